The variable name tests set out to check that names map to ids and back, but most of them check only the way from name to id. A slot list that grew wrongly, or a repeated name stored in the wrong slot, could still pass. Please check the defined, added and built-in names in both directions, including after either list grows. Also cover equal slots in the two scopes, globals defined under the object runtime, running without built-in hooks, and setting the tables up again. Existing expectations must stay as strict as they are.

The tests here concern a mapping with two directions, yet most of them follow only one. DefineInEachScope asks for "score" and "moving" by name and never asks what ids 100003 and 100001 are called in that test. The growth test for globals and the test with 1000 instance names do the same: they confirm that a name leads to a slot and then stop. The reverse direction is left mainly to NamesFromSlots, whose table holds a handful of ids, and to the older-format test.

That matters because the two directions probably do not read the same storage. The instance names are kept as a list by position, with a map from name to slot beside it. A lookup by name can succeed through the map while the list entry at that position is wrong, and a test that asks only by name would not notice. The growth cases are where I would expect such a fault.

I want one way to state that a variable is consistent: the name gives the slot, the name and scope kind give 100000 plus the slot, and that id gives the name again. ExpectBothWays does this for a global or an instance variable. It chooses GlobalVariableFind with kind 0, or InstanceVariableFind with kind 1, from the scope it receives, so a call needs only the name, the scope and the slot.

The alternative is to extend the table in NamesFromSlots with more rows. That table works on one fixed set of definitions, whereas the states I care about arise elsewhere: after a list grows, after a repeated global, after a second VariableTablesInit. The reverse check has to run inside the test that creates the state. Writing the comparisons out each time would repeat them many times, so a helper is the smaller cost.

A helper has one drawback, namely that a failure is reported at a line inside it and not at the caller. For that reason the messages carry the name, or the scope and slot, which identifies the variable in question. SlotName returns a std::string, so that a mismatch prints text on both sides. It turns a null answer into "(null)", which keeps an empty global slot distinct from the placeholder "<unknown variable>".

The growth test for globals shows the difference well. At present it defines "late" at slot 40, with a capacity of 8, and checks that GlobalVariableFind returns 40. Under the new lines "score" is already at slot 2 when the list grows, and both names must read back by id. The count must be 41, slot 39 must be empty and so give null, and slot 41 must give the placeholder. An entry lost while growing, or a new slot holding leftover data, now fails.

The refused definitions deserve the same care. Today the test checks that "bad" at slot -1 returns -1 in both scopes, which says nothing about side effects. I also check that neither scope finds "bad" and that the global count is still 41. The test for slots past the largest id gets the matching checks: "far" must be absent from the globals as well as the instance variables, and the global count must be 0.

GlobalVariableAdd has a case that a lookup by name cannot reach. The test adds "a", "b" and "a" around a name already at slot 1, and GlobalVariableFind("a") returns 0, the lowest slot. The second "a" at slot 3 is seen only as a return value. Reading slots 0 to 3 by id must give "a", "defined", "b", "a", which proves that the last one was really stored. ExpectBothWays does not fit here, since a name lookup never returns 3, so that loop uses SlotName directly.

Built-ins need their own form, because their ids are plain indexes and VariableNameFromSlot works on slot ids. For each of the four names I check VariableIdFromName, a lookup through VariableDefine, VariableFindByName with kind 0, and the name returned by VariableName. I also install hooks whose two members are null. The header documents that no name is a built-in variable then, so "room" must be unknown at first, then receive 100000 as the first ordinary name, and be definable as a global at slot 3.

Separate numbering is easy to state and easy to break. If "score" is global slot 2 and "moving" is instance slot 2, both have id 100002 and only the scope tells them apart. One name may also exist in both scopes at different slots, so "limit" sits at global slot 1 and instance slot 4. I leave out kind 3 for that name, since which scope wins is not something I can derive from the documented behaviour.

The object runtime changes the picture, and the present test turns it on only after its names exist. The documented rule is that a global defined at slot k under the runtime also names instance slot k. With "score" defined as global slot 0, the name must therefore be found in both scopes at slot 0. A name then added through the instance must take slot 1, because slot 0 is taken, and the global object must find it there too. If the instance list were left unaware of the global, that name would get 0.

Calling VariableTablesInit a second time should start both lists over. I define one global and two instance variables, one of them at slot 50, which lies beyond the capacity of 8 and depends on the map. After the second call all three names must be gone in both directions and the global count must be 0, and the first name added to each scope must get slot 0. A stale map entry would show up at slot 50.

Two smaller places complete this. The scope constant VARIABLE_SCOPE_SELF_ALT2 is documented as naming instances, just as -9 is, so it gets its own row. In the older code format, asking for "alpha" or "beta" a second time must return the same value as the first time, and id 100002 must remain unknown for both the self and the global scope. I compare the returned values with each other instead of with fixed numbers, because the name test fixes the order and I do not need to assume more.

The 1000-name test keeps its name lookups inside the helper, so it loses nothing, and a global counterpart starts from zero capacity as well. I leave the local scope alone, since its results depend on the finder that the interpreter installs, and the exact id it produces still has to be checked. None of this needs a change outside the tests, as all the expected values follow from the documented contract or from checks that already hold.

@@ -4,7 +4,7 @@
  * plus a slot, and globals and instance variables number their slots separately. The tables and
  * settings are process-wide state, so the fixture rebuilds them around each test. Tests then fill
  * slots by explicit definition or by asking for a free one, and look the results up by name, scope
- * or id.
+ * or id. ExpectBothWays checks a single variable in both directions.
  */
 #include "core/variable_names.h"
 
@@ -32,6 +32,26 @@
 CInstanceBaseStandIn g_globalObject, g_instance;
 const CInstanceBase* GlobalObject() { return reinterpret_cast<const CInstanceBase*>(&g_globalObject); }
 const CInstanceBase* Instance() { return reinterpret_cast<const CInstanceBase*>(&g_instance); }
+
+// What VariableNameFromSlot answers for an id outside the known range of its scope.
+const char* const kUnknown = "<unknown variable>";
+
+// The name of a slot as a std::string, so that a failed comparison prints the text. Null, the answer
+// for an empty global slot below the count, becomes "(null)".
+std::string SlotName(int32_t scope, int32_t slot) {
+  const char* name = VariableNameFromSlot("kql_Script_x", scope, VARIABLE_SLOT_BASE + slot);
+  return name ? name : "(null)";
+}
+
+// The name must lead to the slot and its id, and the id back to the name. The scope is
+// VARIABLE_SCOPE_GLOBAL or VARIABLE_SCOPE_SELF. For a repeated global only the lowest slot can pass,
+// because that is the one a lookup by name gives.
+void ExpectBothWays(const char* name, int32_t scope, int32_t slot) {
+  const bool global = scope == VARIABLE_SCOPE_GLOBAL;
+  EXPECT_EQ(global ? GlobalVariableFind(name) : InstanceVariableFind(name), slot) << name;
+  EXPECT_EQ(VariableFindByName(name, global ? 0 : 1), VARIABLE_SLOT_BASE + slot) << name;
+  EXPECT_EQ(SlotName(scope, slot), name) << "scope " << scope << " slot " << slot;
+}
 
 class VariableNames : public ::testing::Test {
  protected:
@@ -62,6 +82,11 @@
   EXPECT_EQ(VariableDefine("whatever", -12, 9), 100009);  // other scopes define nothing
   EXPECT_EQ(GlobalVariableFind("whatever"), -1);
   EXPECT_EQ(InstanceVariableFind("whatever"), -1);
+  // The two real definitions read back by id, while slot 9 has no name in either scope.
+  ExpectBothWays("score", VARIABLE_SCOPE_GLOBAL, 3);
+  ExpectBothWays("moving", VARIABLE_SCOPE_SELF, 1);
+  EXPECT_EQ(SlotName(VARIABLE_SCOPE_GLOBAL, 9), kUnknown);
+  EXPECT_EQ(SlotName(VARIABLE_SCOPE_SELF, 9), kUnknown);
 
   // A lookup defines nothing and ignores the slot argument: "score" yields 100003 although 0 is
   // passed, a built-in yields its index, and an unknown name yields -1.
@@ -73,10 +98,22 @@
 }
 
 TEST_F(VariableNames, GlobalSlotBeyondTheCapacityGrowsTheList) {
+  // "score" is in the list before it grows and must keep its slot and its name.
+  VariableDefine("score", VARIABLE_SCOPE_GLOBAL, 2);
   EXPECT_EQ(VariableDefine("late", VARIABLE_SCOPE_GLOBAL, 40), 100040);
-  EXPECT_EQ(GlobalVariableFind("late"), 40);
+  ExpectBothWays("score", VARIABLE_SCOPE_GLOBAL, 2);
+  ExpectBothWays("late", VARIABLE_SCOPE_GLOBAL, 40);
+  // The slots gained below the count are empty, and the count ends right after "late".
+  EXPECT_EQ(GlobalVariableCount(), 41);
+  EXPECT_EQ(SlotName(VARIABLE_SCOPE_GLOBAL, 39), "(null)");
+  EXPECT_EQ(SlotName(VARIABLE_SCOPE_GLOBAL, 41), kUnknown);
+
   EXPECT_EQ(VariableDefine("bad", VARIABLE_SCOPE_GLOBAL, -1), -1);
   EXPECT_EQ(VariableDefine("bad", VARIABLE_SCOPE_SELF, -1), -1);
+  // A refused definition leaves no trace in either list.
+  EXPECT_EQ(GlobalVariableFind("bad"), -1);
+  EXPECT_EQ(InstanceVariableFind("bad"), -1);
+  EXPECT_EQ(GlobalVariableCount(), 41);
 }
 
 // A slot whose id cannot be a number (a damaged VARI record of any scope) names nothing.
@@ -90,6 +127,8 @@
       EXPECT_EQ(VariableDefine("far", scope, slot), -1) << scope << " " << slot;
   EXPECT_EQ(VariableDefine("near", -12, INT32_MAX - VARIABLE_SLOT_BASE), INT32_MAX);
   EXPECT_EQ(InstanceVariableFind("far"), -1);
+  EXPECT_EQ(GlobalVariableFind("far"), -1);
+  EXPECT_EQ(GlobalVariableCount(), 0);
 }
 
 TEST_F(VariableNames, GlobalAddFillsFreeSlotsInOrder) {
@@ -102,6 +141,10 @@
   // "a" to 3. Finding "a" afterwards gives the lowest of its slots.
   for (const Case& c : cases) EXPECT_EQ(GlobalVariableAdd(c.name), c.slot) << c.name;
   EXPECT_EQ(GlobalVariableFind("a"), 0);
+  // Read by id, every slot gives the name it was filled with, including the second "a", which no
+  // lookup by name reaches.
+  const char* const names[] = {"a", "defined", "b", "a"};
+  for (int32_t slot = 0; slot < 4; ++slot) EXPECT_EQ(SlotName(VARIABLE_SCOPE_GLOBAL, slot), names[slot]) << slot;
   EXPECT_EQ(GlobalVariableCount(), 4);
 }
 
@@ -114,6 +157,27 @@
   EXPECT_EQ(VariableIdFromName("pushes"), 100001);
   EXPECT_EQ(VariableIdFromName("image_index"), 2);  // built-in: its index, not a slot
   EXPECT_EQ(VariableIdFromName(nullptr), -1);
+}
+
+TEST_F(VariableNames, BuiltinIdsAndNamesMatch) {
+  // Every way to ask for a built-in's id gives its index, and the index gives the name back.
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(VariableIdFromName(kBuiltins[i]), i);
+    EXPECT_EQ(VariableDefine(kBuiltins[i], VARIABLE_SCOPE_LOOKUP, 0), i);
+    EXPECT_EQ(VariableFindByName(kBuiltins[i], 0), i);
+    EXPECT_STREQ(VariableName("kql_Script_x", VARIABLE_SCOPE_SELF, i), kBuiltins[i]);
+  }
+}
+
+TEST_F(VariableNames, WithoutBuiltinHooksABuiltinNameIsOrdinary) {
+  const BuiltinVariableHooks none = {nullptr, nullptr};
+  Variable_SetBuiltinHooks(&none);
+  EXPECT_EQ(VariableDefine("room", VARIABLE_SCOPE_LOOKUP, 0), -1);
+  EXPECT_EQ(VariableFindByName("room", 0), -1);
+  // The name now takes slots like any other instead of answering with index 3.
+  EXPECT_EQ(VariableIdFromName("room"), 100000);
+  EXPECT_EQ(VariableDefine("room", VARIABLE_SCOPE_GLOBAL, 3), 100003);
+  ExpectBothWays("room", VARIABLE_SCOPE_GLOBAL, 3);
 }
 
 // Kind 0 finds globals, 1 finds instance variables and 3 finds either. The built-in "y" is found
@@ -132,6 +196,19 @@
   for (const Case& c : cases) EXPECT_EQ(VariableFindByName(c.name, c.kind), c.id) << c.name << " " << c.kind;
 }
 
+TEST_F(VariableNames, ScopesNumberTheirSlotsSeparately) {
+  // Two names share id 100002, and only the scope tells them apart.
+  VariableDefine("score", VARIABLE_SCOPE_GLOBAL, 2);
+  VariableDefine("moving", VARIABLE_SCOPE_SELF, 2);
+  // One name may also stand in both scopes, at a different slot in each.
+  VariableDefine("limit", VARIABLE_SCOPE_GLOBAL, 1);
+  VariableDefine("limit", VARIABLE_SCOPE_SELF, 4);
+  ExpectBothWays("score", VARIABLE_SCOPE_GLOBAL, 2);
+  ExpectBothWays("moving", VARIABLE_SCOPE_SELF, 2);
+  ExpectBothWays("limit", VARIABLE_SCOPE_GLOBAL, 1);
+  ExpectBothWays("limit", VARIABLE_SCOPE_SELF, 4);
+}
+
 TEST_F(VariableNames, DynamicNamesTakeFreeSlots) {
   // Compiled code owns slots 0-2; a name added at run time must not share one of them.
   for (int32_t i = 0; i < 3; ++i) VariableDefine(("v" + std::to_string(i)).c_str(), VARIABLE_SCOPE_SELF, i);
@@ -147,11 +224,26 @@
   EXPECT_EQ(VariableSlotFindOrAdd(GlobalObject(), "lives_left"), 1);
   EXPECT_EQ(VariableSlotFind(GlobalObject(), "lives_left"), 1);
   EXPECT_EQ(VariableSlotFind(Instance(), "lives_left"), -1);
+  // Names added at run time read back by id just like defined ones.
+  ExpectBothWays("dynamic", VARIABLE_SCOPE_SELF, 3);
+  ExpectBothWays("lives_left", VARIABLE_SCOPE_GLOBAL, 1);
   // With the object runtime on, the global object names its slots like any other object.
   Variable_SetObjectRuntime(true);
   // "dynamic" was added through the instance, yet the global object now finds it at 3, because the
   // flag moves its lookups to the instance names.
   EXPECT_EQ(VariableSlotFind(GlobalObject(), "dynamic"), 3);
+}
+
+TEST_F(VariableNames, GlobalDefinedUnderTheObjectRuntimeNamesTheInstanceSlotToo) {
+  Variable_SetObjectRuntime(true);
+  EXPECT_EQ(VariableDefine("score", VARIABLE_SCOPE_GLOBAL, 0), 100000);
+  ExpectBothWays("score", VARIABLE_SCOPE_GLOBAL, 0);
+  ExpectBothWays("score", VARIABLE_SCOPE_SELF, 0);
+  EXPECT_EQ(VariableSlotFind(GlobalObject(), "score"), 0);
+  // Slot 0 is therefore taken for instances as well, and both objects agree on the next name.
+  EXPECT_EQ(VariableSlotFindOrAdd(Instance(), "dynamic"), 1);
+  EXPECT_EQ(VariableSlotFindOrAdd(GlobalObject(), "dynamic"), 1);
+  ExpectBothWays("dynamic", VARIABLE_SCOPE_SELF, 1);
 }
 
 TEST_F(VariableNames, NamesFromSlots) {
@@ -171,6 +263,7 @@
       {VARIABLE_SCOPE_GLOBAL, 100004, "<unknown variable>"},
       {VARIABLE_SCOPE_SELF, 100001, "moving"},
       {-9, 100001, "moving"},
+      {VARIABLE_SCOPE_SELF_ALT2, 100001, "moving"},
       {100005, 100001, "moving"},  // an instance id names instance slots
       {VARIABLE_SCOPE_SELF, 100050, "far_away"},
       {VARIABLE_SCOPE_SELF, 100007, "<unknown variable>"},
@@ -195,10 +288,16 @@
 
 TEST_F(VariableNames, OlderCodeFormatNamesFromTheCodeVariableList) {
   Variable_SetNewCodeFormat(false);
-  VariableNameListFindOrAdd("alpha");
-  VariableNameListFindOrAdd("beta");
+  const int32_t alpha = VariableNameListFindOrAdd("alpha");
+  const int32_t beta = VariableNameListFindOrAdd("beta");
+  EXPECT_NE(alpha, beta);
+  // Asking again finds the existing entries, so the list stays two names long.
+  EXPECT_EQ(VariableNameListFindOrAdd("alpha"), alpha);
+  EXPECT_EQ(VariableNameListFindOrAdd("beta"), beta);
   // The id minus 100000 indexes the list in insertion order: "alpha" is 0 and "beta" is 1, so
   // 100002 is past the end.
+  EXPECT_STREQ(VariableNameFromSlot("", VARIABLE_SCOPE_SELF, 100000), "alpha");
+  EXPECT_STREQ(VariableNameFromSlot("", VARIABLE_SCOPE_SELF, 100002), kUnknown);
   EXPECT_STREQ(VariableNameFromSlot("", VARIABLE_SCOPE_SELF, 100001), "beta");
   EXPECT_STREQ(VariableNameFromSlot("", VARIABLE_SCOPE_GLOBAL, 100002), "<unknown variable>");
 }
@@ -209,7 +308,36 @@
   VariableTablesInit(0, 0);
   for (int32_t i = 0; i < 1000; ++i)
     ASSERT_EQ(VariableSlotFindOrAdd(Instance(), ("n" + std::to_string(i)).c_str()), i);
-  for (int32_t i = 0; i < 1000; ++i) EXPECT_EQ(InstanceVariableFind(("n" + std::to_string(i)).c_str()), i);
+  for (int32_t i = 0; i < 1000; ++i) ExpectBothWays(("n" + std::to_string(i)).c_str(), VARIABLE_SCOPE_SELF, i);
+}
+
+TEST_F(VariableNames, ManyGlobalNamesStayFindable) {
+  // The global list grows from nothing as well, here by adding names and not by a distant slot.
+  VariableTablesInit(0, 0);
+  for (int32_t i = 0; i < 1000; ++i) ASSERT_EQ(GlobalVariableAdd(("g" + std::to_string(i)).c_str()), i);
+  EXPECT_EQ(GlobalVariableCount(), 1000);
+  for (int32_t i = 0; i < 1000; ++i) ExpectBothWays(("g" + std::to_string(i)).c_str(), VARIABLE_SCOPE_GLOBAL, i);
+}
+
+TEST_F(VariableNames, InitStartsBothListsOver) {
+  VariableDefine("score", VARIABLE_SCOPE_GLOBAL, 3);
+  VariableDefine("moving", VARIABLE_SCOPE_SELF, 1);
+  VariableDefine("far_away", VARIABLE_SCOPE_SELF, 50);  // beyond the list, so the map must be new too
+  VariableTablesInit(8, 8);
+
+  EXPECT_EQ(GlobalVariableFind("score"), -1);
+  EXPECT_EQ(InstanceVariableFind("moving"), -1);
+  EXPECT_EQ(InstanceVariableFind("far_away"), -1);
+  EXPECT_EQ(GlobalVariableCount(), 0);
+  EXPECT_EQ(SlotName(VARIABLE_SCOPE_GLOBAL, 3), kUnknown);
+  EXPECT_EQ(SlotName(VARIABLE_SCOPE_SELF, 1), kUnknown);
+  EXPECT_EQ(SlotName(VARIABLE_SCOPE_SELF, 50), kUnknown);
+
+  // Both scopes hand out slot 0 again.
+  EXPECT_EQ(GlobalVariableAdd("lives_left"), 0);
+  EXPECT_EQ(VariableSlotFindOrAdd(Instance(), "dynamic"), 0);
+  ExpectBothWays("lives_left", VARIABLE_SCOPE_GLOBAL, 0);
+  ExpectBothWays("dynamic", VARIABLE_SCOPE_SELF, 0);
 }
 
 }  // namespace
